When setup needs the next source disk and the source is neither a fixed, removable or network drive nor one of unknown type, for instance a CD-ROM, the question comes up as a box with no text. The user sees OK and Cancel without learning what is wanted. The box should ask for the disk by number and drive there too, and name the missing file. The other drive types keep their present wording.

The loop in `PromptForDisk` starts each round with an empty `text` and fills it in two cases. `SourceDriveType` 0 or 2 gives the sentence with the disk number and the drive, and 4 gives string 445 with the drive. Type 3 does not enter the loop at all. Any other value falls through both branches, and `PlainMessageBox` then receives an empty prompt. The numbers look like the Windows drive types, where 5 is a CD-ROM and 6 a RAM disk, so a setup started from a CD probably runs into this as soon as a file is missing.

Take disk 2, `SourceDir` as `D:\`, `sourceName` as `A.DL_` and a drive type of 5. Today the user hears the beep and gets a box with a title, an icon and two buttons, but the prompt is "". With the change the prompt is string 423, a line feed, string 424, "2", string 425 and "D:", followed by `TwoLineFeeds` and `D:\A.DL_`. With the same disk in `A:` and type 2, the prompt is the sentence ending in "A:" both before and after.

I could simply add 5 to the condition for 0 and 2, but 1 and 6 would still give an empty box. I prefer to make the disk sentence the general case and let type 4 be the exception, so that a drive type without a branch of its own still gets a usable question. The string table belongs to another file, so I reuse the strings that are already loaded here. I assume that the wording of 423 to 425 suits a CD as well as a floppy, which still has to be checked against the table.

For these further types I also add the full path of the file being waited for. On a RAM disk, or a drive whose root cannot be read, changing the disk may not be the cure, and the path tells the user what to look for. The loop tests exactly `SourceDir + sourceName`, so that is the path to show. I leave it out for types 0 and 2, because their text is sufficient and should stay as it is. Choosing among three wordings inside the loop would bury the question itself, so I move the choice into a local helper in an unnamed namespace, which leaves the header alone.

The beep, the buttons, the title and the handling of Cancel are not touched, and the copy engine calls `PromptForDisk` with the same two arguments as before. A test should set `SourceDriveType` to 5 with the file absent, let the message-box responder create the file when it answers OK, and check that the recorded prompt holds the disk number, the drive and the path. Further cases with types 2 and 4 should pin down that their prompts contain no file path.

@@ -14,6 +14,25 @@
 #include <QApplication>
 
 namespace kvsetup {
+
+namespace {
+
+// The question for the next source disk, worded by the type of the source drive. Every type gets
+// a text, so the box does not come up empty.
+QString SourceDiskQuestion(int disk, const QString& drive, const QString& filePath) {
+    // A network source has no disk to change, so no disk number is given.
+    if (SourceDriveType == 4)
+        return LoadResText(445) + drive;
+    const QString text = LoadResText(423) + LineFeed + LoadResText(424) + QString::number(disk) +
+                         LoadResText(425) + drive;
+    if (SourceDriveType == 0 || SourceDriveType == 2)
+        return text;
+    // A CD-ROM, a RAM disk or a drive without a readable root: another disk may not be the cure,
+    // so the file that is waited for is named as well.
+    return text + TwoLineFeeds + filePath;
+}
+
+} // namespace
 
 bool WaitForSourceFile(const QString& path) {
     while (!FileIsPresent(path)) {
@@ -49,12 +68,7 @@
     if (SourceDriveType != 3) {
         // The file itself is the test for the right disk, so OK with the wrong one asks again.
         while (!FileIsPresent(SourceDir + sourceName)) {
-            QString text;
-            if (SourceDriveType == 0 || SourceDriveType == 2)
-                text = LoadResText(423) + LineFeed + LoadResText(424) + QString::number(disk) +
-                       LoadResText(425) + drive;
-            else if (SourceDriveType == 4)
-                text = LoadResText(445) + drive;
+            const QString text = SourceDiskQuestion(disk, drive, SourceDir + sourceName);
             QApplication::beep();
             if (PlainMessageBox(text, vb::vbOKCancel | vb::vbExclamation, SetupMessageTitle) ==
                 vb::vbCancel) {
